When the recording back end compiles a render graph, the only thing it asks of a graph texture's shape is that it has at least one mip level. A texture with no layers, with more mip levels than its size can be halved into, or of cube kind with a layer count that is not a multiple of six is accepted if its connections are sound. A test can therefore pass on a texture that a real device would refuse. Compilation should report each of these as a test failure and return false, leaving the graph uncompiled. The existing complaint about a missing mip level must stay as it is.

checkConnections collects caller errors before a graph counts as compiled. For a node of type GraphTexture it looks at one property of the shape: mips == 0 adds a failure and makes the result false. The other numbers that describe the texture, which are its layers, its kind and its size relative to its level count, are not looked at there. After that check, the function moves on to the node's slots and what feeds them.

The zero-layer case is the least obvious, because the slot checks cannot catch it. Slot s of a graph texture stands for layer s / mips and level s % mips, so the number of slots probably follows layers times mips. With no layers there would be no slot to find unconnected, and the loop over the slots would have nothing to complain about. A forgotten layer count then looks like a sound node, whereas a forgotten level count is reported.

Too many levels fail in the opposite direction. Take a 64 by 64 texture of depth 1 with one layer and nine levels, every slot fed by a pass. Under the present condition mips is 9, not 0, so nothing is reported for the shape. Halving 64 down to a single texel gives only seven levels, so the last two do not exist. With the new check, the largest extent is 64, its bit width is 7, and 9 > 7 adds a failure that names both counts and the size. checkConnections then returns false, and so does compileRenderGraph. The same texture with seven levels still passes.

For the bound I take std::bit_width of the largest of width, height and depth. This equals the base-two logarithm rounded down plus one, which is the length of a full mip chain. It also holds for sizes that are not powers of two: 100 by 60 gives 7, matching 100, 50, 25, 12, 6, 3, 1. Writing the halving as a loop would give the same number with more code. The function needs the <bit> header, and the file already relies on C++20 through std::erase_if, so the language version is no obstacle.

The cube rule comes from the interface itself, where ImageKind::Cube is documented as having six layers per cube. A cube texture with five layers passes the shape condition today and will be reported, while six or twelve layers stay fine. Zero layers is a multiple of six, so an empty cube gets the message about having no layer and is not also told that its count is not a multiple of six. I compare the kind only with Cube, because a layer count that is not a multiple of six is perfectly ordinary for a 2D array.

I put the shape rules in a helper of their own, checkGraphTexture, and have checkConnections call it for each graph texture. Four conditions inside the node loop would bury the slot checks that give the function its name. The helper follows the same policy as its caller: it reports every problem it finds and returns false if there was any. The existing message about no mip level moves there word for word, so a test that matches its text keeps working. I considered running the checks only when checkWhatDevicesTrust is on, but the present level check is unconditional, and the new ones are errors of the same sort.

Since the failure travels through the result of checkConnections, compileRenderGraph needs no new branch. It already returns false there before setting compiled. Its comment speaks only of sorting and connection checks, though, so I want it to mention graph textures as well. The comment above checkConnections needs the same care. A caller that compiles a malformed texture today will notice the change, which is the intent; it still has to be checked that no existing test builds such a texture by accident.

A test should pin both sides of each limit. On a 64 by 64 texture, seven levels compile and eight do not. A cube with six layers compiles and one with five does not. A texture with no layers is reported and compileRenderGraph returns false. It is also worth asserting that a texture with neither levels nor layers yields both messages, since that shows the helper does not stop at its first finding.

@@ -4,6 +4,7 @@
 #include "support/gfx_recording/RecordingBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -112,8 +113,43 @@
 namespace
 {
 
+// Shapes of a graph texture that no device accepts: no level or no layer, more levels than its size
+// can be halved into, cube layers that do not come in sixes. Every problem is reported.
+bool checkGraphTexture(const gfx::GraphTexture& texture)
+{
+    bool sound = true;
+    if (texture.mips == 0)
+    {
+        ADD_FAILURE() << "gfx::compileRenderGraph: a graph texture has no mip level";
+        sound = false;
+    }
+    if (texture.layers == 0)
+    {
+        ADD_FAILURE() << "gfx::compileRenderGraph: a graph texture has no layer";
+        sound = false;
+    }
+    // A full chain halves the largest extent down to one texel: 64 gives 7 levels, and so does 100.
+    const uint32_t fullMips =
+        static_cast<uint32_t>(std::bit_width(std::max({texture.width, texture.height, texture.depth})));
+    if (texture.mips > fullMips)
+    {
+        ADD_FAILURE() << "gfx::compileRenderGraph: a graph texture of " << texture.width << "x"
+                      << texture.height << "x" << texture.depth << " has " << texture.mips
+                      << " mip levels, more than the " << fullMips << " of its size";
+        sound = false;
+    }
+    if (texture.kind == gfx::ImageKind::Cube && texture.layers % 6 != 0)
+    {
+        ADD_FAILURE() << "gfx::compileRenderGraph: a cube graph texture has " << texture.layers
+                      << " layers, not a multiple of 6";
+        sound = false;
+    }
+    return sound;
+}
+
 // Caller errors that no back end survives: unconnected inputs and graph-texture slots, inputs fed
-// by a constant or by another input's own record, too many attachment outputs.
+// by a constant or by another input's own record, too many attachment outputs, graph textures of an
+// impossible shape.
 bool checkConnections(const gfx::RenderGraph& graph)
 {
     // Every problem is reported rather than stopping at the first one. The result is false if any
@@ -128,11 +164,8 @@
             sound = false;
         }
         if (node->type == gfx::NodeType::GraphTexture &&
-            static_cast<const gfx::GraphTexture*>(node)->mips == 0)
-        {
-            ADD_FAILURE() << "gfx::compileRenderGraph: a graph texture has no mip level";
+            !checkGraphTexture(*static_cast<const gfx::GraphTexture*>(node)))
             sound = false;
-        }
         // Slots from getFirstInputSlot up are inputs. Each must be connected to an attachment that
         // has a producer and is not itself an Input record.
         const uint32_t first = node->getFirstInputSlot();
@@ -287,8 +320,8 @@
         ADD_FAILURE() << "gfx::compileRenderGraph: graph " << &graph << " is compiled a second time";
         return false;
     }
-    // Sorting and the connection checks run before compiled is set. A graph that fails either one
-    // stays uncompiled, and compiling it can be tried again.
+    // Sorting and the checks of connections and graph textures run before compiled is set. A graph
+    // that fails any of them stays uncompiled, and compiling it can be tried again.
     if (!graph.sortNodes())
         return false;
     if (!checkConnections(graph))
